The client tells its callers how many size and kind lookups still wait for a free slot, and callers hand over more CIDs as those counts drain. The tests of the in-flight limit and of cancelling count only issued requests and answers, so a wrong waiting count would pass them. Please have them check the waiting counts as lookups queue up, drain and are cancelled, including that waiting refs do not show in them. Also cover asking twice for a CID that is still waiting behind full slots: for refs, sizes and kinds it must be sent once.

IpfsClient exposes two numbers about its metadata queues, waitingSizeRequests() and waitingKindRequests(). They exist for a caller with many CIDs, which hands them over as these counts drain. A count that stays too high would make such a caller stop feeding the queue, and one that stays too low would make it hand over everything at once. That makes the counts part of the behaviour these tests should hold still.

The in-flight test looks only at the sending side today. After the sends it compares issued.count() with limit, and after each released answer it compares issued.count() - answers->count() with the smaller of the limit and what is left. Both checks come from two signal spies. If the client sent its requests correctly but reported a wrong number of waiting lookups, every one of these lines would still pass.

The cancel test has the same blind spot. It asks for limit + 100 CIDs, sees limit requests go out, and after cancelActiveLoading() checks that no answer, error or unreachable signal has come. Nothing there asks the client whether it still believes that 100 lookups are waiting. A caller that waits for the count to drain before it hands over the next batch depends on exactly that number after a cancel.

The third gap is a repeated ask. The test that ends just before the cancel test asks for a CID again after its answer and counts two requests, and its neighbour's name says it deals with CIDs in flight. The other state a CID can be in is waiting behind full slots, and I want the same guarantee there through fetchRefs, fetchObjectStat and fetchKind. A table that repaints while lookups are backed up probably asks for the same CIDs again, so this is an ordinary situation.

The tests run once per operation, but the client has no waiting count for refs. I could skip the check in the refs rows, yet that would leave a branch at each place and would check less. Instead waitingCounts() returns both numbers as a list, sizes first and kinds second, and onlyWaiting() builds the list expected when one operation has lookups waiting and the others have none. For refs that is 0 and 0, so the row still proves that waiting refs do not leak into the other counts. Comparing both numbers also catches a size lookup counted as a kind, which reading only the matching getter would miss.

Take the dag stat row of the in-flight test. It asks for 30 sizes and 24 go out, so the present check sees 24 issued requests and is satisfied. The new check expects the counts 6 and 0 at that point. After the first released answer, 25 requests are issued and the counts must be 5 and 0; after six answers both are 0 and stay there. In the refs row 8 requests go out and 22 lookups wait, yet both counts are expected to be 0 throughout.

Inside the loop I derive the expected number from total - int(issued.count()) rather than from the answers. Each lookup in this test issues a single request, since the loop is followed by a check that issued.count() equals total, so whatever is not yet issued must be waiting. The existing comparison just above already requires the next request to have gone out by then, so the new one needs no additional wait and brings no new timing assumption.

For the repeated ask I fill every slot with held requests and then ask for bafytwice two times. In the dag stat row issued.count() must remain 24 and the counts must be 1 and 0; a queue that took the CID twice would give 2 and 0. Then I wait until the node holds all the requests, switch the route to an immediate success and release everything. All the slots come free, so a second entry would have room to go out, and the test expects 25 requests in total, the last of them for bafytwice.

Checking only the waiting count in that test would not be enough, because the refs row has no count to show the duplicate. The number of issued requests, and the number the node recorded, therefore carry the guarantee for refs, while the counts sharpen it for sizes and kinds. At the end both counts must be 0 again, which shows that the waiting CID left the queue when it was sent.

In the cancel test the check before the cancel expects 100 for sizes or kinds when they are the operation in question and 0 in both counts for refs, and the check after it expects 0, read immediately and without returning to the event loop. That matches what the test already demands of its signals at that point. These are new expectations of existing behaviour only. The client's header describes both counts as requests waiting for a free slot, and the existing request counts already depend on the same queueing, so I expect no change in the client to be needed.

@@ -78,6 +78,20 @@
         return std::make_unique<QSignalSpy>(client, &IpfsClient::kindReceived);
     }
 
+    // How many lookups the client says wait for a slot: sizes, then kinds. It tells no such count
+    // for refs.
+    QList<int> waitingCounts() const
+    {
+        return { client->waitingSizeRequests(), client->waitingKindRequests() };
+    }
+
+    // The waitingCounts() expected while this many lookups of one operation wait and no others do.
+    // Waiting refs show in neither count.
+    static QList<int> onlyWaiting(const QString& operation, int count)
+    {
+        return { operation == "dagstat"_L1 ? count : 0, operation == "kind"_L1 ? count : 0 };
+    }
+
     // The "arg" of a logged request ("[time] POST url"), without the "/ipfs/" of a file status.
     static QString argOfLogLine(const QString& line)
     {
@@ -176,6 +190,8 @@
         // The count is checked right after the sends with no waiting, so the first limit requests
         // go out within the calls themselves.
         QCOMPARE(issued.count(), limit);
+        // The rest of the 30 wait: 6 sizes or kinds, or 22 refs.
+        QCOMPARE(waitingCounts(), onlyWaiting(operation, total - limit));
 
         // Answer one request at a time: each answer sends exactly the next waiting CID.
         QSignalSpy arrived(node, &FakeKuboNode::requestReceived);
@@ -191,6 +207,8 @@
             node->releaseHeld(command, successOf(operation), 1);
             QVERIFY(waitForCount(*answers, answered + 1));
             QCOMPARE(issued.count() - answers->count(), qMin(limit, total - int(answers->count())));
+            // The waiting count drains with each request sent, down to 0 once all are out.
+            QCOMPARE(waitingCounts(), onlyWaiting(operation, total - int(issued.count())));
         }
         QCOMPARE(issued.count(), total);
         // The log order matches the send order, so waiting CIDs go out first in, first out.
@@ -222,6 +240,36 @@
         QCOMPARE(issued.count(), 2);
         QTRY_COMPARE(answers->count(), 2);
         QCOMPARE(node->requestCount(command), 2);
+    }
+
+    void askingAgainWhileWaitingIsFree_data() { addOperationRows(); }
+
+    // The same for a CID that still waits behind full slots: it keeps its one place in the queue.
+    void askingAgainWhileWaitingIsFree()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, limit);
+        const QString command = commandOf(operation);
+        node->route(command, FakeKuboNode::held());
+        QSignalSpy issued(client, &IpfsClient::rpcRequestIssued);
+        const auto answers = answersOf(operation);
+
+        for (int i = 0; i < limit; ++i) // every slot taken
+            send(operation, cidAt(i));
+        send(operation, u"bafytwice"_s);
+        send(operation, u"bafytwice"_s);
+        QCOMPARE(issued.count(), limit);
+        QCOMPARE(waitingCounts(), onlyWaiting(operation, 1));
+
+        // Every slot comes free, so a second entry for the CID would have room to go out too.
+        QTRY_COMPARE(node->heldCount(command), limit);
+        node->route(command, successOf(operation));
+        node->releaseHeld(command, successOf(operation));
+        QVERIFY(waitForCount(*answers, limit + 1));
+        QCOMPARE(issued.count(), limit + 1);
+        QCOMPARE(argOfLogLine(issued.last().at(0).toString()), u"bafytwice"_s);
+        QCOMPARE(node->requestCount(command), limit + 1);
+        QCOMPARE(waitingCounts(), onlyWaiting(operation, 0));
     }
 
     void cancelSilencesRequestsInFlight_data() { addOperationRows(); }
@@ -241,6 +289,7 @@
         for (int i = 0; i < limit + 100; ++i)
             send(operation, cidAt(i));
         QCOMPARE(issued.count(), limit);
+        QCOMPARE(waitingCounts(), onlyWaiting(operation, 100));
         QTRY_VERIFY(node->heldCount(command) > 0);
 
         // Checked at once after the cancel: it emits no answer, error or unreachable signal for
@@ -250,6 +299,8 @@
         QCOMPARE(errors.count(), 0);
         // A cancel of our own is no silence of the node's.
         QCOMPARE(unreachable.count(), 0);
+        // A caller that feeds the queue as it drains sees it empty at once.
+        QCOMPARE(waitingCounts(), onlyWaiting(operation, 0));
 
         // The waiting CIDs are gone and the slots are free: a new CID goes out at once, and
         // one that was in flight may be asked for again.
